The tests of the budget view leave much of its navigation unproved. The history is walked back but never forward, the keys for the previous breakdown and the previous line without an order are never pressed, and the band and status panels are checked for very few focused lines. A move that goes wrong in one direction, or a band that reaches one line too many, would pass unnoticed. Cover the moves in both directions from lines of each level, the band over the whole tree, and how an order's day of issue decides which line counts as not ordered. Keep the present checks.

The history test makes four moves by key: Shift+Right, Ctrl+N, Shift+Down and Shift+Left. It then presses Alt+Left twice and asks whether `A_FORWARD` is enabled. It never triggers that action, so a forward step that landed on the wrong line, or that added an entry to the history, would leave the test green.

The band test has a similar gap. It focuses `0000080002` through `FocusNode` and expects the band on every line, then clicks `0000080103` and asks about four single lines. Two of them, `0000080105` and `0000080201`, must have the band, and `0000080001` and `0000080002` must not. The status panels and the label are read for the clicked line alone.

A concrete case shows what slips through. Suppose that with `0000080103` focused the band also reached `0000080301`, the child of the other top-level line. None of the four questions mentions that line, so the present test passes. I want the expectation to be the complete set of banded lines. For this focus that set is the five children plus `0000080201` and `0000080202`.

So I add a fixture helper that walks the whole tree, collects the ids for which `HasBand` is true, sorts them and joins them into one text. Sorting keeps the check independent of the order in which the tree stores its lines, which is not what this test is about. A single text comparison also names the extra or missing line when it fails, where a row of booleans would not.

The band test then becomes a table of five focused lines, each with its level, its row among its siblings, its path and its banded lines. The level and row texts follow the pattern that the test already pins: the third of five children reads level 2 and row 3 / 5, so the first of two grandchildren reads level 3 and row 1 / 2. For that grandchild the path is "躯体 - 子", because `KomokuLabelWrite` is documented as joining the ancestors from the top down to the parent. I leave the path unset for the two top-level lines, since I have not checked what the label shows there.

The table runs twice, once with clicks and once with `FocusNode`, because a line is focused by the user in the first way and by other code in the second. I put `0000080103` last on purpose. The colour checks after the table were written with that line focused, and they keep the same starting point.

For the history I record the line after every move and replay the record. The walk is `0000080001`, `0000080101`, `0000080102`, `0000080301`, `0000080002`. Today the replay covers only the two steps back from the end, to `0000080102`. In the new test it goes back four steps to `0000080001` and then forward four steps to `0000080002`, and the forward action must be enabled on every step but the last. The history must still hold five entries afterwards. Two more presses of Alt+Left then restore the position from which the following click on `0000080104` continues.

The moves themselves deserve their own test, because the history test is a single chain and cannot start from arbitrary lines. I use a table of start line, key and target. Each start is a click, since a click is already known to enter the history. After each move, Alt+Left must return to the start and Alt+Right must reach the target again without the history growing.

I choose the targets so that they do not rest on rules I would have to guess. Whether a parent line counts as a line without an order is not certain, so no row depends on it. From `0000080001`, Ctrl+N must pass `0000080101`, which carries the order, and stop at `0000080102`. From `0000080104`, Ctrl+P must reach `0000080202`, the line directly before it in the tree. Both hold whichever way parents are treated. They do assume that the move walks the whole tree and not one sibling group, which is probably so.

The previous breakdown needs the same care. Shift+Down from the first top-level line's children lands on `0000080301`, so Shift+Up from there should land among those children. Which child receives the focus is a choice that I cannot derive, so I check only that its parent is `0000080001`. Shift+Down must then lead back to `0000080301`. I assert that some line is focused before asking for its parent, because asking for the parent of no node would read outside the store.

The date test ends with `2024/2/29`, a day before the order was issued, and finds no ordered amount. The boundary itself is missing: `Load` is documented as counting orders issued on or before the summary date. The fixture's order is dated 2024-03-01, so typing `2024/3/1` must give `2024/03/01` in the box and 1000 on the line again.

The same two dates show that navigation follows the load. With the earlier date, `0000080101` has no order, so Ctrl+N from `0000080001` stops there. With the day of issue it has one, and the move goes on to `0000080102`. A check on the amount alone would miss a move that still worked from the previous load. I expand the first line beforehand, so the check does not also depend on how the move treats a collapsed branch.

Two smaller places belong to the same purpose. A click on the frozen item columns is already expected to focus the line, and it should bring the status panels and the band along as a click on the tree does. In the painted picture one sibling is sampled for the band colour. I sample three more children at the same offset from the left edge, and I check that the parent line above them lacks the colour there. A painting error limited to the first or last row of the group would otherwise stay hidden.

I considered calling the move actions directly instead of pressing keys. That would skip the shortcuts, which are the part a user relies on, and I would have to assume action names that I have not confirmed. Keys on the tree are how these tests already work, so a small helper for pressing them is enough. Another small helper types over the date box and replaces the sequence of focusing, selecting and typing that the date test repeats.

@@ -1,6 +1,7 @@
 // The budget view as a user meets it: its menus, tool bar and pop-ups
-// walked, the view options at first use, the selected-level band, the
-// status panels, the focus history across a reload, the summary date box.
+// walked, the view options at first use, the selected-level band and the
+// status panels for lines of each level, the moves by key in both
+// directions, the focus history across a reload, the summary date box.
 
 #include "editors/purchasing/f_yosan_sub.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 const QString kEst = QStringLiteral("0000070001");
+
+// The lines of the estimate as bandedLines() writes them: all of them, and
+// those below the first top-level line.
+const char kAllLines[] = "0000080001 0000080002 0000080101 0000080102 0000080103 0000080104 0000080105 "
+                         "0000080201 0000080202 0000080301";
+const char kBelowFirstLine[] = "0000080101 0000080102 0000080103 0000080104 0000080105 0000080201 0000080202";
 
 class YosanSubTest : public ModulesFixture {
 protected:
@@ -89,6 +96,43 @@
         const QModelIndex i = w.VSTModel->IndexOf(n);
         w.TreeView()->scrollTo(i);
         QTest::mouseClick(w.TreeView()->viewport(), Qt::LeftButton, {}, w.TreeView()->visualRect(i).center());
+    }
+
+    QModelIndex indexOf(TF_yosan_sub &w, const char *id) { return w.VSTModel->IndexOf(node(w, id)); }
+    // Opens the three lines that have children.
+    void expandLines(TF_yosan_sub &w)
+    {
+        for (const char *id : {"0000080001", "0000080103", "0000080002"})
+            w.TreeView()->expand(indexOf(w, id));
+    }
+    // Presses a key on the tree, as a user moves the focus.
+    void press(TF_yosan_sub &w, Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        QTest::keyClick(w.TreeView(), key, modifier);
+    }
+    // The id of the focused line; empty for none.
+    QString focusedId(TF_yosan_sub &w)
+    {
+        const tree::NodeId n = w.Focused();
+        return n == tree::NoNode ? QString() : w.VST().Data(n).R_M_SUB_ID;
+    }
+    // The ids of the lines with the selected-level band, sorted, over the
+    // whole tree.
+    QString bandedLines(TF_yosan_sub &w)
+    {
+        QStringList ids;
+        for (tree::NodeId n = w.VST().First(); n != tree::NoNode; n = w.VST().Next(n))
+            if (w.HasBand(n))
+                ids << w.VST().Data(n).R_M_SUB_ID;
+        ids.sort();
+        return ids.join(u' ');
+    }
+    // Types over the summary date; the box keeps the focus.
+    void typeDate(TF_yosan_sub &w, const QString &text)
+    {
+        w.E_DATE->setFocus();
+        w.E_DATE->selectAll();
+        QTest::keyClicks(w.E_DATE, text);
     }
 
     TestHome home;
@@ -201,6 +245,10 @@
               tree->viewport()->mapTo(tree, tree->visualRect(child).center()).y());
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(w.Focused(), node(w, "0000080103"));
+    // The panels and the band follow that click as one on the tree.
+    EXPECT_EQ(w.StatusText(2), u"階層レベル:  2");
+    EXPECT_EQ(w.StatusText(3), u"行:  3 / 5");
+    EXPECT_EQ(bandedLines(w), QString::fromLatin1(kBelowFirstLine));
     // A wider item column in the tree is wider beside it too.
     tree->header()->resizeSection(0, 260);
     EXPECT_EQ(fixed->columnWidth(0), 260);
@@ -241,21 +289,39 @@
 {
     TF_yosan_sub w(dm);
     show(w);
-    // A top-level line: every line carries the band.
-    w.FocusNode(node(w, "0000080002"));
-    for (tree::NodeId n = w.VST().First(); n != tree::NoNode; n = w.VST().Next(n))
-        EXPECT_TRUE(w.HasBand(n));
-    // The third of five children: its sibling group and their children only.
-    w.TreeView()->expand(w.VSTModel->IndexOf(node(w, "0000080001")));
-    click(w, node(w, "0000080103"));
-    EXPECT_EQ(w.Focused(), node(w, "0000080103"));
-    EXPECT_EQ(w.StatusText(2), u"階層レベル:  2");
-    EXPECT_EQ(w.StatusText(3), u"行:  3 / 5");
-    EXPECT_EQ(w.L_KOMOKU_NAME->text(), u"躯体");
-    EXPECT_TRUE(w.HasBand(node(w, "0000080105")));
-    EXPECT_TRUE(w.HasBand(node(w, "0000080201")));
-    EXPECT_FALSE(w.HasBand(node(w, "0000080001")));
-    EXPECT_FALSE(w.HasBand(node(w, "0000080002")));
+    expandLines(w);
+    const struct {
+        const char *id;
+        const char *level;
+        const char *row;
+        const char *path;  // null: not looked at
+        const char *band;
+    } lines[] = {
+        // A top-level line: every line carries the band.
+        {"0000080002", "階層レベル:  1", "行:  2 / 2", nullptr, kAllLines},
+        // Below it: the sibling group and their children only.
+        {"0000080201", "階層レベル:  3", "行:  1 / 2", "躯体 - 子", "0000080201 0000080202"},
+        {"0000080301", "階層レベル:  2", "行:  1 / 1", "諸経費", "0000080301"},
+        {"0000080001", "階層レベル:  1", "行:  1 / 2", nullptr, kAllLines},
+        // The third of five children; the colours below are read with it focused.
+        {"0000080103", "階層レベル:  2", "行:  3 / 5", "躯体", kBelowFirstLine},
+    };
+    // Focused by the user's click, then by the call of the other windows.
+    for (const bool clicked : {true, false})
+        for (const auto &l : lines) {
+            SCOPED_TRACE(clicked ? "by a click" : "by the call");
+            SCOPED_TRACE(l.id);
+            if (clicked)
+                click(w, node(w, l.id));
+            else
+                w.FocusNode(node(w, l.id));
+            EXPECT_EQ(w.Focused(), node(w, l.id));
+            EXPECT_EQ(w.StatusText(2), QString::fromUtf8(l.level));
+            EXPECT_EQ(w.StatusText(3), QString::fromUtf8(l.row));
+            if (l.path)
+                EXPECT_EQ(w.L_KOMOKU_NAME->text(), QString::fromUtf8(l.path));
+            EXPECT_EQ(bandedLines(w), QString::fromLatin1(l.band));
+        }
     // Parent lines take the parent colour; the order cells of an unordered
     // leaf only with the option.
     EXPECT_EQ(w.CellBackground(node(w, "0000080001"), 0), w.OYA_KYOTYO_COLOR);
@@ -301,6 +367,17 @@
     for (int x = cell.left(); x < cell.left() + 15; ++x)
         EXPECT_NE(shot.pixelColor(x, cell.center().y()), w.KAISO_KYOTYO_COLOR) << x;
     EXPECT_GT(inked(cell), 3);
+    // The other children have it at the same place, the first and the last
+    // too; the parent line above them has not.
+    for (const char *id : {"0000080101", "0000080104", "0000080105"}) {
+        SCOPED_TRACE(id);
+        const QPoint edge(left + 3, view->visualRect(indexOf(w, id)).center().y());
+        ASSERT_TRUE(shot.rect().contains(edge));
+        EXPECT_EQ(shot.pixelColor(edge), w.KAISO_KYOTYO_COLOR);
+    }
+    const QPoint parentEdge(left + 3, view->visualRect(indexOf(w, "0000080001")).center().y());
+    ASSERT_TRUE(shot.rect().contains(parentEdge));
+    EXPECT_NE(shot.pixelColor(parentEdge), w.KAISO_KYOTYO_COLOR);
 }
 
 // An amount wider than its column is painted as a fill of "#", never as
@@ -365,21 +442,41 @@
     TF_yosan_sub w(dm);
     show(w);
     w.TreeView()->setFocus();
-    QTest::keyClick(w.TreeView(), Qt::Key_Right, Qt::ShiftModifier);  // into the first child
-    EXPECT_EQ(w.Focused(), node(w, "0000080101"));
-    QTest::keyClick(w.TreeView(), Qt::Key_N, Qt::ControlModifier);  // next line without an order
-    EXPECT_EQ(w.Focused(), node(w, "0000080102"));
-    QTest::keyClick(w.TreeView(), Qt::Key_Down, Qt::ShiftModifier);  // the next breakdown
-    EXPECT_EQ(w.Focused(), node(w, "0000080301"));
-    QTest::keyClick(w.TreeView(), Qt::Key_Left, Qt::ShiftModifier);  // up
-    EXPECT_EQ(w.Focused(), node(w, "0000080002"));
+    QStringList walked = {focusedId(w)};
+    EXPECT_EQ(walked.first(), u"0000080001");
+    auto step = [&](Qt::Key key, Qt::KeyboardModifier modifier, const char *to) {
+        press(w, key, modifier);
+        EXPECT_EQ(focusedId(w), QString::fromLatin1(to));
+        walked << focusedId(w);
+    };
+    step(Qt::Key_Right, Qt::ShiftModifier, "0000080101");  // into the first child
+    step(Qt::Key_N, Qt::ControlModifier, "0000080102");    // next line without an order
+    step(Qt::Key_Down, Qt::ShiftModifier, "0000080301");   // the next breakdown
+    step(Qt::Key_Left, Qt::ShiftModifier, "0000080002");   // up
     EXPECT_FALSE(w.Action(QStringLiteral("A_UCHIWAKE_PRIOR"))->isEnabled());  // not at the top level
     EXPECT_EQ(w.History().size(), 5);
 
-    QTest::keyClick(w.TreeView(), Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(w.TreeView(), Qt::Key_Left, Qt::AltModifier);
+    // Back to the first line and forward to the last, line by line; neither
+    // way adds to the history.
+    const QAction *forward = w.Action(QStringLiteral("A_FORWARD"));
+    const int last = int(walked.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        press(w, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(focusedId(w), walked[i]);
+        EXPECT_TRUE(forward->isEnabled());
+    }
+    for (int i = 1; i <= last; ++i) {
+        press(w, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(focusedId(w), walked[i]);
+        EXPECT_EQ(forward->isEnabled(), i < last);
+    }
+    EXPECT_EQ(w.History().size(), 5);
+
+    // A line focused after steps back takes the place of what lay ahead.
+    press(w, Qt::Key_Left, Qt::AltModifier);
+    press(w, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(w.Focused(), node(w, "0000080102"));
-    EXPECT_TRUE(w.Action(QStringLiteral("A_FORWARD"))->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
     click(w, node(w, "0000080104"));
     EXPECT_FALSE(w.Action(QStringLiteral("A_FORWARD"))->isEnabled());
     EXPECT_EQ(w.History().size(), 4);
@@ -393,6 +490,56 @@
     EXPECT_EQ(w.Focused(), node(w, "0000080102"));
 }
 
+// The moves by the keys their menu entries show, in both directions and
+// from lines of each level; each is taken back and made again through the
+// history.
+TEST_F(YosanSubTest, MovesByKeyLeadBothWays)
+{
+    TF_yosan_sub w(dm);
+    show(w);
+    expandLines(w);
+    w.TreeView()->setFocus();
+    const struct {
+        const char *what;
+        const char *from;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *to;
+    } moves[] = {
+        {"down from a child", "0000080103", Qt::Key_Right, Qt::ShiftModifier, "0000080201"},
+        {"up from a grandchild", "0000080202", Qt::Key_Left, Qt::ShiftModifier, "0000080103"},
+        {"up from a child", "0000080104", Qt::Key_Left, Qt::ShiftModifier, "0000080001"},
+        {"next breakdown from the last child", "0000080105", Qt::Key_Down, Qt::ShiftModifier, "0000080301"},
+        {"next without an order, past the ordered line", "0000080001", Qt::Key_N, Qt::ControlModifier, "0000080102"},
+        {"next without an order, out of a branch", "0000080202", Qt::Key_N, Qt::ControlModifier, "0000080104"},
+        {"next without an order, into a branch", "0000080002", Qt::Key_N, Qt::ControlModifier, "0000080301"},
+        {"previous without an order, a sibling", "0000080103", Qt::Key_P, Qt::ControlModifier, "0000080102"},
+        {"previous without an order, into a branch", "0000080104", Qt::Key_P, Qt::ControlModifier, "0000080202"},
+        {"previous without an order, in a branch", "0000080202", Qt::Key_P, Qt::ControlModifier, "0000080201"},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.what);
+        click(w, node(w, m.from));
+        ASSERT_EQ(focusedId(w), QString::fromLatin1(m.from));
+        press(w, m.key, m.modifier);
+        EXPECT_EQ(focusedId(w), QString::fromLatin1(m.to));
+        const auto entries = w.History().size();
+        press(w, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(focusedId(w), QString::fromLatin1(m.from));
+        press(w, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(focusedId(w), QString::fromLatin1(m.to));
+        EXPECT_EQ(w.History().size(), entries);
+    }
+    // The previous breakdown: among the children of the first top-level
+    // line, from where the next one leads back.
+    click(w, node(w, "0000080301"));
+    press(w, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_NE(w.Focused(), tree::NoNode);
+    EXPECT_EQ(w.VST().Parent(w.Focused()), node(w, "0000080001"));
+    press(w, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(focusedId(w), u"0000080301");
+}
+
 TEST_F(YosanSubTest, SummaryDateBox)
 {
     TF_yosan_sub w(dm);
@@ -400,9 +547,7 @@
     EXPECT_EQ(w.VST().Data(node(w, "0000080101")).R_T_KEI, Money::fromInt(1000));
     // Only digits and "/" go in; a text that is no date is refused and the
     // last load stays.
-    w.E_DATE->setFocus();
-    w.E_DATE->selectAll();
-    QTest::keyClicks(w.E_DATE, QStringLiteral("2024/02/3x"));
+    typeDate(w, QStringLiteral("2024/02/3x"));
     EXPECT_EQ(w.E_DATE->text(), u"2024/02/3");
     QTest::keyClick(w.E_DATE, Qt::Key_Backspace);
     QTest::keyClicks(w.E_DATE, QStringLiteral("99"));
@@ -410,13 +555,26 @@
     EXPECT_EQ(shown.value(0), TF_yosan_sub::DateErrorText);
     EXPECT_EQ(w.E_DATE->text(), u"2024/03/10");
     EXPECT_EQ(w.VST().Data(node(w, "0000080101")).R_T_KEI, Money::fromInt(1000));
-    // A date before the order: reloaded without it.
-    w.E_DATE->setFocus();
-    w.E_DATE->selectAll();
-    QTest::keyClicks(w.E_DATE, QStringLiteral("2024/2/29"));
+    // A date before the order: reloaded without it, and its line is one
+    // without an order for the moves.
+    w.TreeView()->expand(indexOf(w, "0000080001"));
+    typeDate(w, QStringLiteral("2024/2/29"));
     QTest::keyClick(w.E_DATE, Qt::Key_Return);  // Enter moves on
     EXPECT_EQ(w.E_DATE->text(), u"2024/02/29");
     EXPECT_TRUE(w.VST().Data(node(w, "0000080101")).R_T_KEI.isZero());
+    w.TreeView()->setFocus();
+    w.FocusNode(node(w, "0000080001"));
+    press(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(focusedId(w), u"0000080101");
+    // The day of issue itself: the order counts, and the move passes its line.
+    typeDate(w, QStringLiteral("2024/3/1"));
+    QTest::keyClick(w.E_DATE, Qt::Key_Return);
+    EXPECT_EQ(w.E_DATE->text(), u"2024/03/01");
+    EXPECT_EQ(w.VST().Data(node(w, "0000080101")).R_T_KEI, Money::fromInt(1000));
+    w.TreeView()->setFocus();
+    w.FocusNode(node(w, "0000080001"));
+    press(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(focusedId(w), u"0000080102");
     EXPECT_EQ(w.windowTitle(), u"実行予算書 - [駅前改修]");
 }
 
